The silent-line tests for Zmodem each stop the peer at a single point: rz after its first few headers, sz a third of the way into the data. Both run only with the default streaming settings. A peer can also die inside its opening header, before the file is agreed on, or just before a download is complete, and links that acknowledge every block wait in other places. Please cover those moments in both transfer modes, with the present checks kept for each. A failed download should also never report more progress than the line delivered.

The two tests for a line that falls silent each exercise one moment of a transfer. The upload lets 200 bytes of rz's answers through and then nothing, and the download lets 350000 bytes from sz through and then nothing. Both hard-code that number in the `Noise` they hand to `NoisyRelay`, so one run covers one wait in the sender and one in the receiver.

A Zmodem session waits for different things as it goes on. The sender first waits for rz's opening header, then for the answer to the file it offers, and then for acknowledgements while the data is under way. The receiver waits for an opening header, for the offer, and for data subpackets. These waits are probably separate code in the library, so a mistake in the retry count of one of them would not show at the single point tested now.

The second gap is the mode. The upload takes `sending()` and changes only `timeout_ms`, while the download takes `receiving()` and changes `timeout_ms` and `retries`. Neither touches `windowed` or `halfDuplex`, so both run with the library's defaults, where the sender streams and the receiver offers full duplex. In the acknowledged mode a transfer stops after each block until the other side answers, and a peer that dies there leaves the transfer in a different wait.

I want a table of points crossed with the two modes, because every combination has the same expected outcome. `INSTANTIATE_TEST_SUITE_P` is already how this file runs its noise levels, and `::testing::Combine` with `::testing::Bool()` supplies the second dimension. Copying each test body for every point would repeat the setup many times, and a loop inside one test would hide which point failed. The parameter is a tuple of a small `Silence` struct and a bool, so the file needs `<tuple>`, and `silentLineName` turns it into a readable test name.

Uploads and downloads need separate tables, hence two fixtures, `ZmodemSilenceUpload` and `ZmodemSilenceDownload`. rz sends only short headers, so useful points in its output lie within a few hundred bytes. sz sends the file itself, so its points can lie anywhere up to the file's size. The test names stay, but the suite name `ZmodemSilence` gives way to these two, which matters to anyone who filters on the exact suite name.

For the upload I choose 10, 30 and 200 bytes. A hex header is about 20 bytes long, so 10 cuts the first one in half and the sender never sees a valid header. With 30 the first header arrives and the second is cut, so the sender knows that a receiver is there but gets no usable answer after that. The value 200 is the present case and stays in the table.

I do not add a late point for the upload. How many answers rz gives to a streamed file depends on how often the sender asks for a checkpoint, and a limit of some thousands of bytes might never be reached. The transfer would then rightly succeed and the test would fail for the wrong reason. The 200-byte point is already known to fall inside a streamed transfer, and the acknowledged mode should draw at least as many answers from rz.

For the download the points are 10, 40, 350000 and `1 << 20`. The first cuts sz's opening header. The second lets that header through but stops before the offer with the file's name and size is complete. The third is the present case. The last equals the size of the file, yet it still leaves the file incomplete, because the headers, the checksums and the escaping of random bytes all take room on the line as well. That is the most tempting place for a receiver to mistake a nearly whole file for a finished one.

Take the download with 40 bytes as an example. Today no test produces it, since the relay always passes 350000 bytes. Under the new table the receiver gets sz's first header and a fragment of the offer, and then runs through its 3 retries at 300 ms each. The result has to be `kTimeout` or `kRetries`, `local.bin` still has to read "the older file", and the folder has to hold only `local.bin`, `offered.bin` and `sz.log`. The folder check holds whether or not the receiver had already created a partial file.

The upload with 200 bytes shows the effect of the mode. Today it runs once, with `windowed` left at its default. Now it runs once streamed, with the same settings as before, and once with `windowed` set to false, where the sender should stall on the first block whose acknowledgement is lost. Both runs must give `kTimeout` or `kRetries`. The download does the same through `halfDuplex`, which makes the receiver announce a 1024-byte buffer, so that sz waits after each block.

The download can also check what its monitor hears. The present test passes a plain `zm::Events` and ignores it, although a progress display that reaches the full size on a failed transfer would mislead the user. A small `Furthest` monitor keeps the highest `done_bytes`, and the test requires it to be below `silence.after`. The bound is strict because headers use some of the bytes that got through. With 10 bytes this means fewer than 10, and with `1 << 20` it means less than the whole file. I leave the upload without such a check, because a streaming sender may count bytes that it has written and the receiver has not confirmed.

Slow machines need some thought, because 300 ms is a short wait. If lrzsz is held back for longer than that, our side may give up before the chosen point is reached. The outcome is still a timeout or too many retries, and the progress is then lower still, so the checks hold. For that reason I do not require that a certain amount of data has arrived, which would make the tests depend on timing.

The extra runs cost little, since each one ends after a few short waits. Before relying on them I still have to confirm that the acknowledged runs behave with the installed lrzsz, above all the download that gets close to the end, because it makes about a thousand round trips through the relay. The opening comment also needs to say that the silence now falls at several points and in both modes.

@@ -1,5 +1,6 @@
 // Zmodem against lrzsz through a line that flips and drops bytes, both ways, at several levels of noise, and
-// through a line that falls silent.
+// through a line that falls silent at several points of a transfer, with the data streamed and with every block
+// acknowledged.
 
 #include "noisy_relay.h"
 #include "platform/comm/zmodem.h"
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace zm = fx::comm::zmodem;
 using fxtest::Bytes;
@@ -46,6 +48,35 @@
 };
 
 class ZmodemNoise : public ::testing::TestWithParam<Level> {};
+
+// Where the peer falls silent.
+struct Silence {
+    const char* name;
+    int64_t after; // this many of the peer's bytes still get through
+};
+
+// A point of silence, and whether every block waits for its acknowledgement (else the data is streamed).
+using SilentLine = std::tuple<Silence, bool>;
+
+class ZmodemSilenceUpload : public ::testing::TestWithParam<SilentLine> {};
+class ZmodemSilenceDownload : public ::testing::TestWithParam<SilentLine> {};
+
+std::string silentLineName(const ::testing::TestParamInfo<SilentLine>& info) {
+    const auto& [silence, acknowledged] = info.param;
+    return std::string(silence.name) + (acknowledged ? "Acknowledged" : "Streamed");
+}
+
+// Keeps the highest count of bytes that a transfer reported as done.
+class Furthest : public zm::Events {
+public:
+    void progress(int64_t done_bytes, int64_t /*total_bytes*/) override {
+        if (done_bytes > bytes_) bytes_ = done_bytes;
+    }
+    int64_t bytes() const { return bytes_; }
+
+private:
+    int64_t bytes_ = 0;
+};
 
 } // namespace
 
@@ -99,39 +130,64 @@
                                            Level{"Moderate", 87381, 2048}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ZmodemSilence, AReceiverThatFallsSilentFailsTheUploadAndNeverPassesForSuccess) {
+TEST_P(ZmodemSilenceUpload, AReceiverThatFallsSilentFailsTheUploadAndNeverPassesForSuccess) {
     if (!haveLrzsz()) GTEST_SKIP() << "lrzsz (sz, rz) is not installed";
     fxtest::TempDir dir;
     std::filesystem::create_directory(dir / "device");
     fxtest::writeFile(dir / "upload.bin", randomBytes(1 << 20, 9));
-    // rz's answers stop after its first few headers.
-    fxtest::NoisyRelay rz({{"rz", "-q"}, dir / "device"}, Noise{}, Noise{0, 200, 1}, dir / "rz.log");
+    const auto& [silence, acknowledged] = GetParam();
+    fxtest::NoisyRelay rz({{"rz", "-q"}, dir / "device"}, Noise{}, Noise{0, silence.after, 1}, dir / "rz.log");
     auto port = rz.takePort();
     ASSERT_TRUE(port);
     zm::Options options = sending();
+    options.windowed = !acknowledged;
     options.timeout_ms = 300;
     zm::Events events;
     const int r = zm::send(*port, (dir / "upload.bin").string(), options, events);
     EXPECT_TRUE(r == zm::kTimeout || r == zm::kRetries) << r;
 }
 
-TEST(ZmodemSilence, ASenderThatFallsSilentFailsTheDownloadAndLeavesTheOlderFileWhole) {
+// rz answers in hex headers of about 20 bytes: its first is cut short, or its second is, or its answers stop
+// after the first few, with the data under way.
+INSTANTIATE_TEST_SUITE_P(Points, ZmodemSilenceUpload,
+                         ::testing::Combine(::testing::Values(Silence{"InTheFirstHeader", 10},
+                                                              Silence{"InTheSecondHeader", 30},
+                                                              Silence{"AfterAFewHeaders", 200}),
+                                            ::testing::Bool()),
+                         silentLineName);
+
+TEST_P(ZmodemSilenceDownload, ASenderThatFallsSilentFailsTheDownloadAndLeavesTheOlderFileWhole) {
     if (!haveLrzsz()) GTEST_SKIP() << "lrzsz (sz, rz) is not installed";
     fxtest::TempDir dir;
     fxtest::writeFile(dir / "offered.bin", randomBytes(1 << 20, 9));
     fxtest::writeText(dir / "local.bin", "the older file");
-    // sz's data stops a third of the way.
-    fxtest::NoisyRelay sz({{"sz", "-q", "offered.bin"}, dir.path()}, Noise{}, Noise{0, 350000, 1}, dir / "sz.log");
+    const auto& [silence, acknowledged] = GetParam();
+    fxtest::NoisyRelay sz({{"sz", "-q", "offered.bin"}, dir.path()}, Noise{}, Noise{0, silence.after, 1},
+                          dir / "sz.log");
     auto port = sz.takePort();
     ASSERT_TRUE(port);
     zm::Options options = receiving();
     options.timeout_ms = 300;
     options.retries = 3;
-    zm::Events events;
-    const int r = zm::receive(*port, (dir / "local.bin").string(), options, events);
+    options.halfDuplex = acknowledged;
+    Furthest monitor;
+    const int r = zm::receive(*port, (dir / "local.bin").string(), options, monitor);
     EXPECT_TRUE(r == zm::kTimeout || r == zm::kRetries) << r;
+    // Headers take some of the bytes that got through, so the data is always less than those.
+    EXPECT_LT(monitor.bytes(), silence.after) << "progress beyond what the line delivered";
     EXPECT_EQ(fxtest::readText(dir / "local.bin"), "the older file");
     std::set<std::string> entries;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries.insert(e.path().filename().string());
     EXPECT_EQ(entries, (std::set<std::string>{"local.bin", "offered.bin", "sz.log"})) << "no partial file beside it";
 }
+
+// sz stops in its opening header, in the offer of the file, a third of the way through the data, or shortly before
+// the end: headers and escapes make the stream longer than the file, so as many bytes as the file has are not
+// yet all of it.
+INSTANTIATE_TEST_SUITE_P(Points, ZmodemSilenceDownload,
+                         ::testing::Combine(::testing::Values(Silence{"InTheFirstHeader", 10},
+                                                              Silence{"InTheOffer", 40},
+                                                              Silence{"AThirdOfTheWay", 350000},
+                                                              Silence{"ShortlyBeforeTheEnd", 1 << 20}),
+                                            ::testing::Bool()),
+                         silentLineName);
